The float registry tests leave several documented behaviours of TBriselFormattingContext unchecked, so a regression there would go unnoticed. Extend them to cover:

- records without a side;
- floats registered in any order;
- asking for both line edges at once;
- line edges, line search, clearance, heights and minimum widths seen from a shifted content origin;
- floats that clear both sides;
- removal by context depth when deeper contexts have floats;
- moving and removing right floats with their box.

Existing checks must stay as they are. Block and inline layout place every line from these answers, so an error would misplace content.

TBriselFormattingContext keeps its floats in the coordinates of the formatting context root, while callers ask in coordinates relative to the content box they lay out. The header promises quite a lot on top of that: a sort order for both lists, two cached line edges, lower bounds of 0, and removal by nesting depth or by box. The present checks touch many of these promises, but some of them only in a form that a broken implementation would also pass.

The clearest case is the removal by depth. Just before Fmt.ClearFloats(2), the test asserts that LeftFloats holds one float, and just after it expects the size to be 1 again. That float must survive, so the call has nothing to remove. If ClearFloats did nothing for a positive index, this check would still pass, and the only call that really removes something is ClearFloats(-1).

I give that call real work. A left float 70 wide at depth 2 and a right float at depth 3 join the surviving one, both covering heights 40 to 60. Before the call, GetLineLeft(45) is 70 and GetLineRight(45, 300) is 200. After it, RightFloats is empty, the left edge at 45 is 0 and the right edge is 300, while the existing expectation of size 1 now shows that the shallower float stays. Because the line edges are asked for on both sides of the removal at the same height, a cache that is not invalidated fails as well.

The second weak spot is the origin. PushPosition and PopPosition only change OffsetX and OffsetY; they do not invalidate LeftCache or RightCache. This is sound only if the caches are keyed by context height rather than by the caller's local height. The present lines check the stored position of the right float after PopPosition(30, 20), but not a line edge at a height that was asked for before the pop.

The right float there stands at context position (130, 20), and the checks just above use local height 5 while the origin is still pushed. After the pop, local height 5 is context height 5, above the float, so GetLineRight(5, 400) must give 400, and GetLineRight(25, 400) must give 130. A cache keyed by local height would answer the first question from the wrong entry. I ask for height 5 first on purpose, since asking for 25 first would replace the cached entry and hide that mistake.

The origin at x 200 already has a check that the left edge never becomes negative. The header makes the same promise for the right edge, and the same origin puts the right float at local x -70, so GetLineRight(25, 400) must be 0. That fits as one more expectation next to the existing one.

FindNextLineTop and GetClearedTop also take and return local heights, so they deserve the same treatment. From an origin at (100, 10), the lowest float edge, which the present checks put at 80, becomes 70. A need of 1000 in a 200 px wide box therefore yields 70. I also add the case where the need is 1000 and the start height is 90: nothing fits, but no float edge lies at or below 90, so the header says that Y itself comes back. The present check at 90 asks for only 100 px, which fits at once, so it does not reach that rule.

For clearance, the nearby checks show that a right float may not rise above an earlier float that clears right, and that a left float is unaffected by it. The header extends the rule to floats that clear both sides. A left float at top 80 with ecBoth must hold back later floats on either side, so GetClearedTop with ecNone goes from 5 to 80 for L, and from 10 to 80 for R. With efNone the answer stays 5, which keeps the rule tied to floats. Shifting the origin down by 15 turns the 80 into 65, and a start height of 70 below it is returned unchanged.

AddFloat documents that a record whose side is neither left nor right is ignored. I check this at the start of the line edge test, while the context is still empty: after adding such a record, both lists must be empty and the edges at height 123 must still be 0 and 500. The record is 200 by 200 and covers that height, so a mistaken insertion on either side would show in the answers as well as in the lists.

The order of the lists is worth its own test, because the comment in the header says that the first float covering a height gives the line edge. I register three floats per side with the innermost one in the middle, so neither registration order nor its reverse happens to be the right one. The left edges must come out as 160, 100, 60 and the right ones as 380, 420, 450. The floats have different heights, so the line edges then step outwards from float to float as the height grows, and return to 0 and 500 at height 60.

Next to that I check GetLineLeftRight, which I expect to agree with the two single queries. At height 10 the edges are 160 and 400, and at height 30 they are 100 and 500. Starting both output variables at -1 makes sure that the call really writes them.

Moving and removing floats with their box should hold for the right side too, since RightFloats is a separate list with its own cache. I prefer a separate test here over adding right floats to the existing one, because a failure then names the side. A float at x 200 moves from height 0 to 30, so GetLineRight(10, 300) goes from 200 to 300. A float of another box at x 250 must stay at height 20, and GetLineRight(25, 300) shows that with 250. After ClearFloatsOf, only this second float remains.

For the minimum widths, the present checks use context 1 throughout. I add context 2, whose left sum is 30, and whose right query returns the full 400 because no right float belongs to it. An origin 25 px down must then shift which floats cover a height, so FindMinLeft(10, 1) drops from 120 to 40. The heights become 35 and 65 from there, and once the origin lies 100 px down, below all floats, all three height queries must give 0 rather than a negative number.

I leave every existing expectation as it is and derive the new values from the header's comments and the float geometry, not from details of the implementation. The right values are whole pixels throughout, so EXPECT_FLOAT_EQ needs no tolerance of its own. The existing Float helper already takes a box, a context, a minimum width and a clear value, so it serves unchanged and no new include is needed.

@@ -25,6 +25,12 @@
 
 TEST(FormattingContextTest, LineEdgesBesideFloats) {
   TBriselFormattingContext Fmt;
+  EXPECT_FLOAT_EQ(Fmt.GetLineLeft(123), 0);
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(123, 500), 500);
+  // A record without a side is no float and takes no room.
+  Fmt.AddFloat(Float(TBriselElementFloat::efNone, 0, 0, 200, 200));
+  EXPECT_TRUE(Fmt.LeftFloats.empty());
+  EXPECT_TRUE(Fmt.RightFloats.empty());
   EXPECT_FLOAT_EQ(Fmt.GetLineLeft(123), 0);
   EXPECT_FLOAT_EQ(Fmt.GetLineRight(123, 500), 500);
 
@@ -42,6 +48,38 @@
   EXPECT_FLOAT_EQ(Fmt.GetLineRight(10, 500), 400);
   EXPECT_FLOAT_EQ(Fmt.GetLineRight(30, 500), 500);
   EXPECT_FLOAT_EQ(Fmt.GetLineRight(30, 200), 200);
+  // Both edges at once.
+  float Left = -1, Right = -1;
+  Fmt.GetLineLeftRight(Left, Right, 10, 500);
+  EXPECT_FLOAT_EQ(Left, 160);
+  EXPECT_FLOAT_EQ(Right, 400);
+  Fmt.GetLineLeftRight(Left, Right, 30, 500);
+  EXPECT_FLOAT_EQ(Left, 100);
+  EXPECT_FLOAT_EQ(Right, 500);
+}
+
+TEST(FormattingContextTest, FloatsAreSortedByTheirInnerEdge) {
+  TBriselFormattingContext Fmt;
+  // The innermost float of each side is registered second and is the shortest.
+  Fmt.AddFloat(Float(L, 0, 0, 60, 60));
+  Fmt.AddFloat(Float(L, 0, 0, 160, 20));
+  Fmt.AddFloat(Float(L, 0, 0, 100, 40));
+  Fmt.AddFloat(Float(R, 450, 0, 50, 60));
+  Fmt.AddFloat(Float(R, 380, 0, 120, 20));
+  Fmt.AddFloat(Float(R, 420, 0, 80, 40));
+  ASSERT_EQ(Fmt.LeftFloats.size(), 3u);
+  ASSERT_EQ(Fmt.RightFloats.size(), 3u);
+  const float Lefts[] = {160, 100, 60, 0};
+  const float Rights[] = {380, 420, 450, 500};
+  for (int I = 0; I < 4; ++I) {
+    if (I < 3) {
+      EXPECT_FLOAT_EQ(Fmt.LeftFloats[I].Pos.Right(), Lefts[I]);
+      EXPECT_FLOAT_EQ(Fmt.RightFloats[I].Pos.X, Rights[I]);
+    }
+    // Every 20 px the innermost remaining float ends.
+    EXPECT_FLOAT_EQ(Fmt.GetLineLeft(I * 20.0f), Lefts[I]);
+    EXPECT_FLOAT_EQ(Fmt.GetLineRight(I * 20.0f, 500), Rights[I]);
+  }
 }
 
 TEST(FormattingContextTest, OffsetsConvertLocalCoordinates) {
@@ -57,8 +95,11 @@
   Fmt.PopPosition(30, 20);
   EXPECT_FLOAT_EQ(Fmt.RightFloats[0].Pos.X, 130);
   EXPECT_FLOAT_EQ(Fmt.RightFloats[0].Pos.Y, 20);
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(5, 400), 400) << "the cached edge belongs to context y 25";
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(25, 400), 130);
   Fmt.PushPosition(200, 0);
   EXPECT_FLOAT_EQ(Fmt.GetLineLeft(0), 0) << "never negative";
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(25, 400), 0) << "never negative";
 }
 
 TEST(FormattingContextTest, NextLineTop) {
@@ -73,6 +114,12 @@
   // Nowhere wide enough: the lowest float edge.
   EXPECT_FLOAT_EQ(Fmt.FindNextLineTop(0, 1000, 300), 80);
   EXPECT_FLOAT_EQ(Fmt.FindNextLineTop(90, 100, 300), 90);
+  EXPECT_FLOAT_EQ(Fmt.FindNextLineTop(90, 1000, 300), 90) << "no float edge further down";
+  // The same floats seen from a box whose content starts at (100, 10).
+  Fmt.PushPosition(100, 10);
+  EXPECT_FLOAT_EQ(Fmt.FindNextLineTop(0, 100, 200), 0);
+  EXPECT_FLOAT_EQ(Fmt.FindNextLineTop(15, 40, 200), 30);
+  EXPECT_FLOAT_EQ(Fmt.FindNextLineTop(0, 1000, 200), 70);
 }
 
 TEST(FormattingContextTest, ClearedTop) {
@@ -89,6 +136,15 @@
   // A right float may not rise above the top of an earlier float that clears right.
   EXPECT_FLOAT_EQ(Fmt.GetClearedTop(C::ecNone, R, 5), 10);
   EXPECT_FLOAT_EQ(Fmt.GetClearedTop(C::ecNone, L, 5), 5);
+  // One that clears both holds back later floats on either side.
+  Fmt.AddFloat(Float(L, 0, 80, 50, 10, nullptr, 1, 0, C::ecBoth));
+  EXPECT_FLOAT_EQ(Fmt.GetClearedTop(C::ecNone, L, 5), 80);
+  EXPECT_FLOAT_EQ(Fmt.GetClearedTop(C::ecNone, R, 5), 80);
+  EXPECT_FLOAT_EQ(Fmt.GetClearedTop(C::ecNone, None, 5), 5);
+  Fmt.PushPosition(10, 15);
+  EXPECT_FLOAT_EQ(Fmt.GetClearedTop(C::ecLeft, None, 5), 75);
+  EXPECT_FLOAT_EQ(Fmt.GetClearedTop(C::ecNone, L, 5), 65);
+  EXPECT_FLOAT_EQ(Fmt.GetClearedTop(C::ecNone, L, 70), 70);
 }
 
 TEST(FormattingContextTest, FloatsOfABoxAreMovedAndRemovedWithIt) {
@@ -108,11 +164,35 @@
   Fmt.ClearFloatsOf(&Outer);
   ASSERT_EQ(Fmt.LeftFloats.size(), 1u);
   EXPECT_FLOAT_EQ(Fmt.GetLineLeft(35), 50);
+  Fmt.AddFloat(Float(L, 0, 40, 70, 20, nullptr, 2));
+  Fmt.AddFloat(Float(R, 200, 40, 100, 20, nullptr, 3));
+  EXPECT_FLOAT_EQ(Fmt.GetLineLeft(45), 70);
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(45, 300), 200);
   Fmt.ClearFloats(2);
+  EXPECT_TRUE(Fmt.RightFloats.empty()) << "deeper contexts are removed as well";
+  EXPECT_FLOAT_EQ(Fmt.GetLineLeft(45), 0);
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(45, 300), 300);
   EXPECT_EQ(Fmt.LeftFloats.size(), 1u);
   Fmt.ClearFloats(-1);
   EXPECT_TRUE(Fmt.LeftFloats.empty());
   EXPECT_FLOAT_EQ(Fmt.GetLineLeft(35), 0);
+}
+
+TEST(FormattingContextTest, RightFloatsOfABoxAreMovedAndRemovedWithIt) {
+  TBriselRenderItem Outer(nullptr);
+  TBriselRenderItem* FloatBox = Outer.AddChild(std::make_unique<TBriselRenderItem>(nullptr));
+  TBriselRenderItem Other(nullptr);
+  TBriselFormattingContext Fmt;
+  Fmt.AddFloat(Float(R, 200, 0, 100, 20, FloatBox));
+  Fmt.AddFloat(Float(R, 250, 20, 50, 20, &Other));
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(10, 300), 200);  // fills the cache
+  Fmt.UpdateFloats(30, &Outer);
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(10, 300), 300);
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(25, 300), 250) << "the float of another box stays";
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(35, 300), 200);
+  Fmt.ClearFloatsOf(&Outer);
+  ASSERT_EQ(Fmt.RightFloats.size(), 1u);
+  EXPECT_FLOAT_EQ(Fmt.GetLineRight(35, 300), 250);
 }
 
 TEST(FormattingContextTest, HeightsAndMinimumWidths) {
@@ -128,6 +208,16 @@
   EXPECT_FLOAT_EQ(Fmt.FindMinLeft(30, 1), 40);
   EXPECT_FLOAT_EQ(Fmt.FindMinRight(10, 400, 1), 330);
   EXPECT_FLOAT_EQ(Fmt.FindMinRight(10, 50, 1), 0);
+  EXPECT_FLOAT_EQ(Fmt.FindMinLeft(10, 2), 30);
+  EXPECT_FLOAT_EQ(Fmt.FindMinRight(10, 400, 2), 400);
+  Fmt.PushPosition(0, 25);
+  EXPECT_FLOAT_EQ(Fmt.FindMinLeft(10, 1), 40);
+  EXPECT_FLOAT_EQ(Fmt.GetLeftFloatsHeight(), 35);
+  EXPECT_FLOAT_EQ(Fmt.GetRightFloatsHeight(), 65);
+  Fmt.PushPosition(0, 75);  // below all floats: never negative
+  EXPECT_FLOAT_EQ(Fmt.GetLeftFloatsHeight(), 0);
+  EXPECT_FLOAT_EQ(Fmt.GetRightFloatsHeight(), 0);
+  EXPECT_FLOAT_EQ(Fmt.GetFloatsHeight(TBriselElementFloat::efNone), 0);
 }
 
 }  // namespace
